The tests for actions and ghosts check values well inside each range or past its end, but hardly check the last index that must still work. If a range check refused ghost attribute 65 or avatar attribute 17, these tests would still pass. The same is true if -1, taken as an unsigned slot or avatar index, got past a check. Cover the last accepted and the far out-of-range indexes of action slots, record attributes and avatar attributes, make sure that refused writes disturb no stored value, and cover the points where a 16-bit type wraps.

These tests protect three small stores that are addressed by number: the slots of `ActionInfo`, the attributes of a `NetGhost` read through `PixesGhost::NetAttr`, and the attributes of `PixesAvatar`. Each store has a fixed size and refuses an index outside it without reporting an error. A mistake in such a range check is therefore silent: a refused write looks like a value that nobody set. That makes the exact edge of each range worth a test.

The present checks lean to one side of that edge. For an action, index 10 reads as 0 through both `getInfo` and `getSlot`. For a ghost, attribute 33 gives its text back and 65535 reads false. For an avatar, the write to 18 is dropped. These checks show that something past the end is refused, but apart from the action slots they say little about the last index that must be accepted.

The record attributes show the gap most clearly. `NetGhost` stores ids 0 to 65, so 65 is the last id that works and 66 the first that does not. Suppose the check in the record stopped at 64. Then `NetAttr(33)` would still give "Ysolde" and `NetAttr(65535)` would still give false, so the present lines would pass. With the new lines, 7 is stored under 65 and the ghost must answer `Value(7)`, so the same mistake shows up as `Value(false)` where 7 is expected.

The ids just outside that range need some care because the types differ along the way. `PixesGhost::NetAttr` and `setNetAttr` take a `uint16_t`, while `NetGhost::NetAttr` takes an `int16_t`. An id of 32767 stays positive on that path, 32768 becomes -32768 and 65535 becomes -1. I want 66, 32767, 32768 and 65535 in one loop that first writes and then reads. The present check of 65535 only reads an id that nobody has written, so it cannot tell a refused write from an absent one.

The other two stores take a plain `unsigned`, where the value to fear is 4294967295, which is what -1 becomes. A check on a signed copy with only an upper bound refuses 10 or 18 correctly, yet accepts -1 and reaches in front of the array. Under the present lines `setInfo(10, 5)` and `setPAttr(18, 5)` are the out-of-range writes, and both would be refused by such a check. I give the far index one name, `kFarIndex`, because both the action test and the avatar test need it, and its comment can explain once why the value matters.

For the action slots I prefer a separate test that fills all ten slots over more lines in the existing one. Slot i gets 0x100000000 + i, so slot 3 holds 0x100000003. `getSlot` must return the whole number and `getInfo` must return just 3, since it keeps the low 32 bits. Because the values all differ, two indexes that shared storage would give at least one wrong answer. A single slot written and read back could not reveal that.

The refused writes come between filling the slots and reading them back. That order matters: reading index 10 as 0 only proves that the getter refuses it, while the setter could still have written somewhere. If an out-of-range write were clamped to slot 9, for example, that slot would hold 77 instead of 0x100000009 and the loop would report index 9. Writing 77 both at `SLOT_COUNT` and at `kFarIndex` covers the near and the far case.

For the avatar I extend the existing test at the point where it already writes 18. Index 17, `PATTR_ACTION_START`, gets 1500 and must return it. Index 9 has no name in `PAttrIndex`, but it lies inside the array of 18, so it gets -3 and must return that too. Afterwards the id must still be 4242, the type -25536, and the other attributes 0. I do not write to all 18 attributes here: the two writes are enough for the edge and for the unnamed index, and the remaining attributes serve better as witnesses that nothing else changed.

The type has an edge of a different sort, since no value is refused and the number wraps instead. The table has 70000, 40000 and -1, which show that 16 bits are kept and read as signed, but none of them sits beside a turning point. I add 32767, which stays 32767, and 32768, which becomes -32768. I also add 65535, which becomes -1, and 65536, which becomes 0. A reading that clamped large values to 32767 already fails on 70000, so the new rows do not open a new class of error; they state the exact turning points instead of leaving them to be worked out.

One more property follows cheaply from the record test. The ghost is built before the record receives attribute 65, so the read also shows that `NetAttr` looks at the live record. The type behaves differently, as it is copied at construction, which the type loop already checks by changing the record afterwards. I also read id 64, which is in range but never set, so that a neighbour of the last id is seen to be false, and I read 65 through a ghost without a record, which must be false as well.

I considered writing the limits only through `SLOT_COUNT`, `PATTR_COUNT` and `ATTR_COUNT`. The tests already use bare numbers such as 10 and 18 where the number itself is the contract, and scripts read and write the avatar attributes, so a changed count should make a test fail instead of moving along with it. I therefore keep 65, 66 and 17 as literals where they are the point of the check, and use a count or a named index where the intent is simply to walk the whole range or to step past its end.

None of this needs a map, a parent node or an attached sprite, because the ghosts are only constructed and asked for values. The expectations rest on the documented ranges of the three classes: ids 0 to 65 for a record, indexes up to 9 for an action and up to 17 for an avatar. I do assume that `setPAttr` simply stores the value for indexes 9 and 17, which fits attributes that scripts read and write. The comment that opens the tests also has to mention the index ranges, as it lists what is covered.

@@ -1,5 +1,7 @@
 // Actions and the ghost base classes: slot widths, the type read once as 16
-// bits, avatar attributes and the unsigned logic position.
+// bits, avatar attributes and the unsigned logic position. For the slots, the
+// record's attributes and the avatar's attributes, also the last index that is
+// stored and the ones past it that are refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include "world/pixestrap.h"
 
 namespace {
+
+// What -1 becomes as an unsigned index. A range check on a signed copy with only an upper bound
+// would refuse 10 or 18 but let this one through, in front of the array.
+constexpr unsigned kFarIndex = 4294967295u;
 
 TEST(ActionInfoTest, TheDirectionIsZeroExtendedAndReadBackAsItsLow32Bits)
 {
@@ -43,6 +49,26 @@
     EXPECT_EQ(-1, action.getInfo(ActionInfo::SLOT_STATE));
 }
 
+TEST(ActionInfoTest, TheTenSlotsAreSeparateAndRefusedWritesReachNoneOfThem)
+{
+    // Each slot gets its own value above 32 bits: slot 3 holds 0x100000003. Two indexes sharing
+    // storage would give at least one wrong number.
+    ActionInfo action(0);
+    for (unsigned i = 0; i < ActionInfo::SLOT_COUNT; ++i) {
+        action.setInfo(i, 0x100000000ull + i);
+    }
+    // Written before the slots are read back, so a write that is clamped or wrapped into the
+    // range instead of dropped shows up as 77.
+    action.setInfo(ActionInfo::SLOT_COUNT, 77);
+    action.setInfo(kFarIndex, 77);
+    for (unsigned i = 0; i < ActionInfo::SLOT_COUNT; ++i) {
+        EXPECT_EQ(0x100000000ull + i, action.getSlot(i)) << i;
+        EXPECT_EQ(static_cast<int>(i), action.getInfo(i)) << i;
+    }
+    EXPECT_EQ(0, action.getInfo(kFarIndex));
+    EXPECT_EQ(0u, action.getSlot(kFarIndex));
+}
+
 // Overrides the two coordinates to show that getLogicPosition goes through the virtual getters and
 // treats them as unsigned.
 class CellGhost : public PixesGhost {
@@ -62,7 +88,10 @@
     const struct {
         int stored;
         int16_t type;
-    } cases[] = {{503, 503}, {70000, 4464}, {40000, -25536}, {-1, -1}};
+    } cases[] = {{503, 503},     {70000, 4464},   {40000, -25536}, {-1, -1},
+                 {32767, 32767}, {32768, -32768}, {65535, -1},     {65536, 0}};
+    // The second row holds the turning points: 32767 is the largest type kept as it is, 32768 the
+    // first that turns negative, and 65536 comes round to 0.
     for (const auto& c : cases) {
         record.setNetAttr(NetGhost::ATTR_TYPE, c.stored);
         PixesGhost ghost(&record);
@@ -82,6 +111,28 @@
     EXPECT_EQ(cocos2d::Value("Ysolde"), ghost.NetAttr(33));
     EXPECT_EQ(cocos2d::Value(false), ghost.NetAttr(65535));
     EXPECT_EQ(&record, ghost.getNetGhost());
+}
+
+TEST(PixesGhostTest, NetAttrReachesTheRecordsLastIdAndNoneAfterIt)
+{
+    NetGhost record;
+    PixesGhost ghost(&record);
+    // 65 is the last id a record stores. It is written after the ghost is made, and the ghost
+    // still shows it, because NetAttr reads the record itself.
+    record.setNetAttr(65, 7);
+    EXPECT_EQ(cocos2d::Value(7), ghost.NetAttr(65));
+    // In range but never written.
+    EXPECT_EQ(cocos2d::Value(false), ghost.NetAttr(64));
+
+    // 66 is the first id past the end. The record reads its id as signed 16 bits, so 32767 is the
+    // largest it sees as positive, while 32768 and 65535 arrive as -32768 and -1.
+    const uint16_t refused[] = {66, 32767, 32768, 65535};
+    for (uint16_t id : refused) {
+        record.setNetAttr(id, 8);
+        EXPECT_EQ(cocos2d::Value(false), ghost.NetAttr(id)) << id;
+    }
+    EXPECT_EQ(cocos2d::Value(7), ghost.NetAttr(65)) << "kept through the refused writes";
+    EXPECT_EQ(cocos2d::Value(false), PixesGhost(nullptr).NetAttr(65));
 }
 
 TEST(PixesGhostTest, TheLogicPositionConvertsFromUnsigned)
@@ -106,6 +157,23 @@
     // 18 is the first index past the attributes, so the write is dropped and the read gives 0.
     avatar.setPAttr(18, 5);
     EXPECT_EQ(0, avatar.PAttr(18));
+    avatar.setPAttr(kFarIndex, 5);
+    EXPECT_EQ(0, avatar.PAttr(kFarIndex));
+    // 17 is the last attribute and keeps what it is given. 9 has no name in PAttrIndex but is
+    // stored like the others.
+    avatar.setPAttr(PixesAvatar::PATTR_ACTION_START, 1500);
+    avatar.setPAttr(9, -3);
+    EXPECT_EQ(1500, avatar.PAttr(17));
+    EXPECT_EQ(-3, avatar.PAttr(9));
+    // Neither the refused writes nor these two touch any other attribute.
+    EXPECT_EQ(4242, avatar.PAttr(PixesAvatar::PATTR_ID));
+    EXPECT_EQ(-25536, avatar.PAttr(PixesAvatar::PATTR_TYPE));
+    for (unsigned i = 2; i < 17; ++i) {
+        if (i != 9) {
+            EXPECT_EQ(0, avatar.PAttr(i)) << i;
+        }
+    }
+
     // An avatar's logic cell comes from its destination attributes, not from the record; -1 comes
     // back as 4294967295.
     avatar.setPAttr(PixesAvatar::PATTR_DEST_X, -1);
